Pinching on a touchpad over one of our windows does nothing on a Qt desktop, although two-finger scrolling reaches the window as wheel input. Programs written for this window system expect a pinch to arrive as wheel turns with Ctrl down, so anything that zooms on Ctrl+wheel ought to zoom on a pinch too. Spreading the fingers should turn the wheel forward and closing them should turn it back, in whole notches, one per tenth of scale change, at the pointer's place. A Ctrl key the user already holds must stay down afterwards. Other touchpad gestures should behave as they do today.

Qt reports a touchpad pinch as a QEvent::NativeGesture whose gestureType() is Qt::ZoomNativeGesture. The event switch turns angleDelta() into DesktopMouseWheel calls for a wheel event and goes straight on to the keys after that, so nothing there picks up a pinch. The gesture probably ends in the base QWindow::event, which does nothing useful with it. The window system therefore never learns that the user pinched, and a view that zooms on Ctrl+wheel stays as it is.

The window system has no zoom entry point: Desktop.h offers moves, buttons, wheel and keys. Its programs conventionally know a pinch as a wheel message with Ctrl down, so that is what I want to produce. DesktopMouseWheel takes a delta, a direction and a point, but no modifiers, so Ctrl has to come from the key state. I press VK_CONTROL with DesktopKey, turn the wheel, and release the key again. Input is queued in the order it is given, so the wheel turn should be taken while Ctrl counts as down. That the wheel message reads its Ctrl flag from that key state is my assumption, and a test has to confirm it.

Qt gives the value of a zoom event as an increment of scale, usually far below 1. I could scale each increment to wheel units and send it at once, much as the wheel branch passes on whatever angleDelta() holds. However, very small increments would round to 0 and be lost, handlers that divide by a full notch would ignore the rest, and every event would press and release Ctrl. I prefer to add the increments up and send whole notches only. A tenth of scale per notch suits the common zoom step of about ten percent, and QWheelEvent::DefaultDeltasPerStep already names Qt's 120 units per notch.

The sum has to survive from one event to the next. I keep it in the file's anonymous namespace instead of in each window. There is one pointer, events come on the GUI thread, and a pinch that begins over one of our windows may end over another, so a shared remainder is reset correctly wherever the end arrives. Both BeginNativeGesture and EndNativeGesture clear it, so a leftover fraction cannot leak into the next pinch. The cost is that a pinch smaller than one notch has no effect, which seems right for a discrete zoom.

Take three zoom events of 0.04 each. At present none of them causes a wheel turn. With the new handling the sum goes to 0.04, then 0.08, then 0.12. The third event yields one notch, so Ctrl goes down, the wheel turns by 120 and Ctrl goes up, with about 0.02 left over. A single event of -0.25 gives -2 notches, because the conversion to int truncates toward zero. That is one turn of -240, and about -0.05 remains for the next event. A change of direction needs no special case, since the signed sum simply follows the fingers back.

The user may already hold Ctrl while pinching. An unconditional release would then lift a key that is physically down and spoil the next shortcut. I ask GetAsyncKeyState first and leave the key alone when it is down. I do not call ReleaseModifiersNotHeld here as the wheel and key branches do. As far as I know, Qt does not fill in modifiers on native gesture events, so an empty set would wrongly release a Shift or Alt that really is held.

Rotation, panning and smart zoom are not pinches. The helper answers false for them, as it does for the begin and end events, and they go on to QWindow::event. A zoom event is always consumed, even when it completes no notch yet.

A test should send a begin event and several small zooms, and check that exactly one wheel message with MK_CONTROL arrives, at the gesture's position and with a delta of 120. It should also cover a negative pinch, a fraction dropped by an end event, and Ctrl held beforehand, which must still be down afterwards. One side effect deserves attention: the focus window sees a brief Ctrl press and release around each turn. A lone Ctrl is probably harmless there.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
@@ -38,6 +39,7 @@
 
 constexpr DWORD kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 constexpr int kNoLimit = (1 << 24) - 1; // QWindow's own maximum size
+constexpr qreal kPinchNotch = 0.1;      // the change of scale that makes one wheel notch
 
 QRect QRectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
@@ -103,6 +105,33 @@
                       {Qt::AltModifier, Qt::Key_Alt, VK_MENU}};
     for (const auto& m : kModifiers)
         if (!(held & m.modifier) && m.key != ownKey && GetAsyncKeyState(int(m.vk)) < 0) DesktopKey(m.vk, false);
+}
+
+// The change of scale of the pinch under way that has made no notch yet. One
+// for all windows: there is one pointer, and a pinch may end over another
+// window than it began over.
+qreal pinchRest = 0;
+
+// A pinch on a touchpad becomes what programs know it as: the wheel turned
+// with Ctrl down, forward as the fingers part, in whole notches. False for a
+// gesture that is no pinch (and for the begin and end around one).
+bool PinchGesture(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture: pinchRest = 0; return false;
+    case Qt::ZoomNativeGesture: break;
+    default: return false;
+    }
+    pinchRest += gesture.value();
+    const int notches = int(pinchRest / kPinchNotch);
+    if (!notches) return true;
+    pinchRest -= notches * kPinchNotch;
+    // A Ctrl key the user holds stays down.
+    const bool held = GetAsyncKeyState(int(VK_CONTROL)) < 0;
+    if (!held) DesktopKey(VK_CONTROL, true);
+    DesktopMouseWheel(notches * QWheelEvent::DefaultDeltasPerStep, false, PointOf(gesture.globalPosition()));
+    if (!held) DesktopKey(VK_CONTROL, false);
+    return true;
 }
 
 // The first pixel of Row from X on (Width if none) whose alpha is 0 when
@@ -431,6 +460,9 @@
         if (wheel->angleDelta().x()) DesktopMouseWheel(-wheel->angleDelta().x(), true, pt);
         return true;
     }
+    case QEvent::NativeGesture:
+        if (PinchGesture(*static_cast<QNativeGestureEvent*>(event))) return true;
+        return QWindow::event(event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
